The Replace All benchmark only replaces "e" by "ee" with a plain case-sensitive search, while Find All is measured plainly, ignoring case, by whole words and by an expression. A slow replace in the other ways of searching therefore goes unnoticed. Replace All, with its Undo and Redo, should also be measured over 20 MB for those four searches, forwards and backwards. Replace runs should also fail when the text after Redo is wrong, since today only the text after Undo is checked. Existing benchmark names, arguments, labels and counters should stay comparable with earlier runs.

BM_ReplaceAll fixes its search in the body: the find text is "e", the replacement is "ee" and the flags are ftCaseSensitive. Its two arguments only choose the document size and the direction. BM_FindAll, by contrast, switches over four searches: plain "the", "FOLD" without case, "the" by whole words, and the expression \bfo\w*. Those searches probably cost differently inside a loop that edits the text between matches, and no replace figure covers that.

The combination deserves its own figures. Find All searches a text that stands still, while Replace All changes the text after each match and then searches on. TSyntMemoStrings offers TextFrom and TextTo for loops of that kind, and an expression or a whole-word test has to work on such views too. Whether the expression search stays close to linear backwards is something I still have to check, and a benchmark is the right tool for that.

The counters hide a second problem. The matches counter is the text length after Redo minus the length of the original. That works because "ee" is exactly one character longer than "e". With a replacement of any other length, the growth is no longer the number of matches.

A short example shows this. For "over the", replacing "e" by "ee" gives "oveer thee", which is two characters longer, so the present formula answers 2 and there are indeed two matches. For "the fox jumps", replacing \bfo\w* by "replaced" gives "the replaced jumps". The length goes from 13 to 18, so the formula would answer 5 for a single match. Dividing by a constant does not help either, because "fox" grows by 5 characters and "follow" by only 2.

The third point is the check of the result. TimeUndoRedo compares the text after Undo with the original, and nothing compares the text after Redo with anything. A Replace All that skips half of its matches would undo cleanly and report a good time. That matters more once whole words and expressions take part, because a wrong boundary at the edge of a view would show up as missed or extra matches.

So I need an expected text and a match count that do not come from the editor's own search. ReplacedText builds both in one pass with QRegularExpression, which is part of Qt Core and brings no new dependency. It copies the stretch before each match, appends the replacement and counts. I prefer this to comparing the text after Redo with the text after Replace All, because that would only show that Redo repeats the same mistake. It also gives the right count whatever the replacement's length is.

Each search is a TSearchMode that carries the find text, the flags, the label and a reference pattern for QRegularExpression. The reference has to match the flags exactly. The expression mode sets ftRegularExpr without ftCaseSensitive, and the finder sets its expression up for the case option, so "Fold" counts as a match and the reference starts with (?i). The same prefix serves the "FOLD" mode. The whole-word mode becomes \bthe\b, which is equivalent here because the prose is ASCII words separated by blanks, full stops and line breaks.

BM_FindAll reads the same table instead of its switch. Its find texts, flags and labels keep their values, so its four runs stay what they are. Sharing the table keeps the numbers honest: mode 3 of the replace figures is exactly mode 3 of the find figures, and the two can be set side by side.

I considered giving BM_ReplaceAll a third argument for the mode. Google Benchmark puts the arguments into the run name, so every existing replace run would be renamed and could no longer be matched with earlier results. A separate benchmark, BM_ReplaceModes, avoids that. The measured body moves into TimeReplaceAll, and both benchmarks call it with their own search, replacement, size and direction. BM_ReplaceAll keeps its arguments and its "forward" or "backward" label.

The new benchmark replaces each match by "replaced". That word contains none of "the", "fold" and "fo", so a replacement never forms a new match, and the forward and backward runs must end in the same text. It also contains nothing that a template could interpret, and I leave ftReplaceTemplate off. Measuring replacement templates is a separate question that I do not take up here.

The place of the new check matters for the timings. GetTextStr closes the gap in the text storage, so calling it between Replace All and Undo would change the state Undo starts from and distort undo_ms. I therefore compare only after Redo, while the timing is paused and after the VmHWM reading for the peak. A mismatch there still exposes a wrong Replace All, because Redo puts back what the replacement did. The run then ends with SkipWithError, as the check after Undo does.

Memory needs the same care, since peak_mb is the peak minus the resident size read just before the replacement. The expected text is built before the loop, so its pages are already in that starting size and do not count towards the three steps. It is also a string of its own and not a copy of the document's text. TSyntMemoStrings warns that a living copy forces the next edit to copy the whole text, and a saved copy of the replaced text would do exactly that to Undo.

The new runs take one iteration each, like the existing replace runs, because each one replaces throughout 20 MB and then undoes and redoes it. There are eight of them: four modes in two directions. Building the expected text lengthens the setup of every replace run, but it happens outside the loop and enters none of the reported times. The matches counter of BM_ReplaceAll still means the number of replaced "e"s. It now comes from the reference count, which equals the growth in length whenever the check passes.

What the runs pin down is equality. For each mode and direction, the text after Undo equals the original and the text after Redo equals the reference result. If a reference pattern and the editor's flags ever drift apart, the run fails and reports no plausible figure. A quick first trial is the expression mode in both directions, since it has the most matches of the four and depends most on word boundaries next to text that was just edited.

@@ -2,8 +2,11 @@
 // random order, 12 words a line, the same text on every run):
 // - BM_ReplaceAll: Replace All of "e" by "ee" without prompting (Args: the document in KB, 20 MB
 //   being about a million matches, and 1 to replace backwards from the end), then Undo, then Redo,
-//   each timed; the text after Undo must equal the original; peak_mb is the peak resident memory
-//   of the three steps.
+//   each timed; the text after Undo must equal the original, and the text after Redo the one that
+//   QRegularExpression's matches give; peak_mb is the peak resident memory of the three steps.
+// - BM_ReplaceModes: the same three steps and checks over 20 MB with the four searches of
+//   BM_FindAll, every match becoming "replaced" (Args: the mode, and 1 to replace backwards from
+//   the end).
 // - BM_FindAll: Find All over 20 MB plainly, ignoring case, by whole words and by the expression
 //   \bfo\w* (Arg: the mode).
 // - BM_FindBackward: a backward search from the end of 20 MB for a text found only at its start.
@@ -28,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -73,18 +77,66 @@
 
 using benchsupport::Ms;
 
-void BM_ReplaceAll(benchmark::State &State)
-{
-    EnsureApplication();
-    const QString original = Prose(int(State.range(0)) * 1024);
-    const bool backward = State.range(1) != 0;
-    State.SetLabel(backward ? "backward" : "forward");
+// One way to search the prose. Reference is the QRegularExpression pattern with the same matches,
+// which the result of a replacement is checked against.
+struct TSearchMode {
+    const char *FindText;
+    TSearchOptions Flags;
+    const char *Label;
+    const char *Reference;
+};
+
+// The modes of BM_FindAll and BM_ReplaceModes. Without ftCaseSensitive an expression ignores case.
+const TSearchMode kSearchModes[] = {
+    {"the", ftCaseSensitive, "plain", "the"},
+    {"FOLD", {}, "ignoring case", "(?i)FOLD"},
+    {"the", ftCaseSensitive | ftWholeWordOnly, "whole words", "\\bthe\\b"},
+    {"\\bfo\\w*", ftRegularExpr, "expression \\bfo\\w*", "(?i)\\bfo\\w*"},
+};
+
+void SetSearchMode(TTextFinder &Finder, const TSearchMode &Mode)
+{
+    Finder.SetFindText(QString::fromLatin1(Mode.FindText));
+    Finder.SetFlags(Mode.Flags);
+}
+
+// What replacing every match of a mode must give, found without the editor's search.
+struct TReplaced {
+    QString Text;
+    int Matches = 0;
+};
+
+TReplaced ReplacedText(const QString &Text, const TSearchMode &Mode, const QString &By)
+{
+    const QRegularExpression reference(QString::fromLatin1(Mode.Reference));
+    TReplaced result;
+    result.Text.reserve(Text.size() + Text.size() / 4);
+    const QStringView source(Text);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.Text.append(source.mid(from, match.capturedStart() - from));
+        result.Text.append(By);
+        from = match.capturedEnd();
+        ++result.Matches;
+    }
+    result.Text.append(source.mid(from));
+    return result;
+}
+
+// Replace All of the mode's matches by By in Kb KB of prose, then Undo, then Redo, each timed.
+void TimeReplaceAll(benchmark::State &State, const TSearchMode &Mode, const QString &By, int Kb, bool Backward)
+{
+    EnsureApplication();
+    const QString original = Prose(Kb * 1024);
+    // Made before the loop, so that it counts neither in the times nor in the peak.
+    const TReplaced expected = ReplacedText(original, Mode, By);
     TSyntaxMemo memo;
     TSyntReplaceDialog replace;
     replace.SetControl(&memo);
-    replace.SetFindText(QStringLiteral("e"));
-    replace.SetReplaceText(QStringLiteral("ee"));
-    replace.SetFlags(ftCaseSensitive);
+    SetSearchMode(replace, Mode);
+    replace.SetReplaceText(By);
     replace.SetNoSearchMsg(QString());
     double replaceMs = 0, undoMs = 0, redoMs = 0;
     long peakKb = 0;
@@ -97,13 +149,18 @@
         const long before = benchsupport::StatusKb("VmRSS");
         State.ResumeTiming();
         timer.start();
-        replace.Find(true, backward, false);
+        replace.Find(true, Backward, false);
         replaceMs = Ms(timer);
         if (!benchsupport::TimeUndoRedo(State, memo, original, undoMs, redoMs))
             return;
         State.PauseTiming();
         peakKb = benchsupport::StatusKb("VmHWM") - before;
-        State.counters["matches"] = double(memo.GetTextLength() - original.size());
+        // Only here: reading the whole text before Undo would change what Undo starts from.
+        if (memo.GetLines()->GetTextStr() != expected.Text) {
+            State.SkipWithError("the text after Redo differs from the expected one");
+            return;
+        }
+        State.counters["matches"] = double(expected.Matches);
         State.ResumeTiming();
     }
     State.counters["replace_ms"] = replaceMs;
@@ -112,6 +169,23 @@
     State.counters["peak_mb"] = double(peakKb) / 1024.0;
 }
 
+void BM_ReplaceAll(benchmark::State &State)
+{
+    const TSearchMode letter = {"e", ftCaseSensitive, "plain", "e"};
+    const bool backward = State.range(1) != 0;
+    State.SetLabel(backward ? "backward" : "forward");
+    TimeReplaceAll(State, letter, QStringLiteral("ee"), int(State.range(0)), backward);
+}
+
+void BM_ReplaceModes(benchmark::State &State)
+{
+    const TSearchMode &mode = kSearchModes[State.range(0)];
+    const bool backward = State.range(1) != 0;
+    State.SetLabel(std::string(mode.Label) + (backward ? ", backward" : ", forward"));
+    // The replacement holds no match of any mode, so both directions give the same text.
+    TimeReplaceAll(State, mode, QStringLiteral("replaced"), 20 * 1024, backward);
+}
+
 void BM_FindAll(benchmark::State &State)
 {
     EnsureApplication();
@@ -120,12 +194,9 @@
     TSyntFindDialog find;
     find.SetControl(&memo);
     find.SetNoSearchMsg(QString());
-    switch (State.range(0)) {
-    case 0: find.SetFindText(QStringLiteral("the")); find.SetFlags(ftCaseSensitive); State.SetLabel("plain"); break;
-    case 1: find.SetFindText(QStringLiteral("FOLD")); find.SetFlags({}); State.SetLabel("ignoring case"); break;
-    case 2: find.SetFindText(QStringLiteral("the")); find.SetFlags(ftCaseSensitive | ftWholeWordOnly); State.SetLabel("whole words"); break;
-    default: find.SetFindText(QStringLiteral("\\bfo\\w*")); find.SetFlags(ftRegularExpr); State.SetLabel("expression \\bfo\\w*"); break;
-    }
+    const TSearchMode &mode = kSearchModes[State.range(0)];
+    SetSearchMode(find, mode);
+    State.SetLabel(mode.Label);
     for (auto _ : State) {
         memo.ResetSearchMarks();
         memo.SetCaretOffset(0);
@@ -231,6 +302,17 @@
     ->Args({20 * 1024, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceModes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBackward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncSearch)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
